When one of the device profile tests fails, its output is hard to use. Addresses appear as ten-digit decimals, although the tests and the ROM size table write them in hexadecimal. In the ROM size table test, only the start address check says which index failed. The default settings and controller tests report a wrong CPU type or ROM size as a bare number. Failures should show compared addresses in hexadecimal, identify the ROM size row, and give the profile and the setting's readable name where they apply. What the tests accept must stay the same.

The loop in `RomSizeTable` builds a `DeviceProfile` for each row and compares three addresses and, where the row has one, a label. Only the `UserAreaStart` comparison streams `index` into its message. If `UserAreaEnd` or `CrcAreaEnd` is wrong, the failure gives a line number that is the same for every row, so I cannot tell which ROM size broke.

The second weakness is the number format. GoogleTest prints a `uint32_t` in decimal. Suppose index 5 wrongly gave the fallback start 0xFFFF0000. The present check compares `profile.UserAreaStart` with `start` and prints 4294901760 against 4294934528, followed by 5. Neither number can be matched by eye with the table, which says 0xFFFF8000, so the first step of any diagnosis is a conversion by hand.

In the new form, the same fault reads "profile.UserAreaStart is 0xFFFF0000, expected 0xFFFF8000 (start)". A trace beside it begins "ROM size index 5 (32K)" and goes on to the device code, the user area and the end of the checksum area. A reader sees at once that the row has fallen back to the 64K area instead of taking its own.

For the comparison I choose a predicate formatter, `SameAddress`, used through `EXPECT_PRED_FORMAT2`. Converting both sides to text and keeping `EXPECT_EQ` would also give hexadecimal output, but then the test would compare strings and its verdict would depend on the formatting function. With the formatter, the verdict remains a plain `uint32_t` equality, and text is produced only after a mismatch. The macro also passes in the source expressions, so the message still names the field.

The hexadecimal digits come from `HexDigits`, which the program already declares in `link/LogSink.h`: upper case and zero-padded to a given width. The fixture header probably brings that declaration in already through the controller, but the tests now use it directly, so I include its header by name. A second hexadecimal routine in a test file would have no advantage.

For the row and the profile I use `SCOPED_TRACE` instead of a streamed message on each check. A trace placed right after `DeviceProfileFor` covers all three address comparisons and the label comparison, and a check added later in the loop body gets it without further work. It also shows the whole profile, which matters because one wrong field often makes sense only beside the others.

The row's description needs care, because the loop deliberately passes indexes without an entry: 19, -1 and 1000. The trace is built for these rows as well, so `RomSizeText` must check the range before it reads `kRomSizeTable`. It tests for a negative index first and converts to `size_t` only after that. For -1 it gives "ROM size index -1 (no label)" and reads nothing from the table.

There is a less obvious case inside the range. `kRomSizeTable` is a fixed array of 19 entries, and an initializer that is one entry short would leave a null label at the end. The present `EXPECT_STREQ` reports a null pointer as an ordinary failure. If the trace appended that pointer to a `std::string`, the test would probably crash before the comparison ran. `RomSizeText` therefore treats a null label like a missing entry, so the diagnostic survives the fault it is meant to describe.

The device code has a similar trap. A default-constructed `DeviceProfile` holds four zero bytes, and a profile that was never filled in is a plausible failure. Written raw into a trace, those bytes would be invisible or would upset the output. I pass the result of `Code` through `::testing::PrintToString`, which quotes the string and escapes such bytes, so an unset code can be recognised.

The controller test makes two groups of checks on one profile that changes between them. A trace holds its text from the moment it is created, so a single trace at the top would still describe the default profile after `SetDeviceProfile` has run, which would be worse than none. I put the default checks in a block of their own, so that their trace ends there, and create a second trace after the call. This helps the size checks most. If the start stayed at 0xFFFC0000 after the call, the present output would be 262144 against 2097152, with neither address given. The sizes remain decimal, because the comment and the expected values state them in bytes, and the trace now supplies the addresses behind them.

The settings checks store codes rather than names. A wrong `fCPUType` currently shows, for example, 6 against 5, which means little without `EnvSettings.h` open. Streaming `CpuTypeName` adds "RX630", and streaming `RomSizeText` for `fROMSize` adds the index with its label. I do this in the defaults test and after `SetDeviceProfile`. `CpuTypeName` returns "?" for an unknown code, so it is safe with any wrong value.

None of this alters what is pinned down: each expected address, code, index and size is the same as before, and no comparison becomes looser. I see no need for a test of the helpers themselves, since apart from the plain equality in `SameAddress` they only produce text for failures. What is worth confirming by hand is the output: temporarily altering one expected start and one expected `CrcAreaEnd` should show hexadecimal values and the right row in both messages. The traces are built on passing runs too, but that is a few short strings per row.

@@ -4,6 +4,7 @@
  * functions alone, then through a controller, where SetDeviceProfile has to keep the stored
  * settings and the derived profile in step.
  */
+#include "link/LogSink.h"
 #include "settings/DeviceProfile.h"
 #include "settings/EnvSettings.h"
 #include "support/ControllerFixture.h"
@@ -16,6 +17,36 @@
 // The code is four characters without a terminating zero, so the string is built from its range.
 std::string Code(const std::array<char, 4>& code) {
     return std::string(code.begin(), code.end());
+}
+
+// Compares two addresses and reports a mismatch in hexadecimal, as the tables write them; a plain
+// EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                       uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is 0x" << HexDigits(actual, 8) << ", expected 0x"
+           << HexDigits(expected, 8) << " (" << expectedText << ")";
+}
+
+// The index with its label for failure messages. It takes any index, and an entry whose label is
+// null, because it has to describe faulty values without failing itself.
+std::string RomSizeText(int32_t index) {
+    const char* label = nullptr;
+    if (index >= 0 && static_cast<size_t>(index) < kRomSizeTable.size())
+        label = kRomSizeTable[static_cast<size_t>(index)].label;
+    return "ROM size index " + std::to_string(index) + " (" +
+           (label != nullptr ? label : "no label") + ")";
+}
+
+// The whole profile on one line for failure messages. PrintToString quotes the code and escapes
+// the zero bytes of one that was never set.
+std::string ProfileText(const DeviceProfile& profile) {
+    return "device code " + ::testing::PrintToString(Code(profile.DeviceCode)) +
+           ", user area 0x" + HexDigits(profile.UserAreaStart, 8) + " to 0x" +
+           HexDigits(profile.UserAreaEnd, 8) + ", checksum area end 0x" +
+           HexDigits(profile.CrcAreaEnd, 8);
 }
 
 TEST(DeviceProfile, RomSizeTable) {
@@ -34,9 +65,11 @@
     };
     for (auto [index, label, start] : rows) {
         DeviceProfile profile = DeviceProfileFor(kCpuRX231, index);
-        EXPECT_EQ(profile.UserAreaStart, start) << index;
-        EXPECT_EQ(profile.UserAreaEnd, 0xFFFFFFFFu);
-        EXPECT_EQ(profile.CrcAreaEnd, 0xFFFFBFFFu);
+        // Names the row in a failure of any check below, the label check included.
+        SCOPED_TRACE(RomSizeText(index) + ": " + ProfileText(profile));
+        EXPECT_PRED_FORMAT2(SameAddress, profile.UserAreaStart, start);
+        EXPECT_PRED_FORMAT2(SameAddress, profile.UserAreaEnd, 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(SameAddress, profile.CrcAreaEnd, 0xFFFFBFFFu);
         // Rows without a label must not index the table: -1 cast to size_t would be a huge number.
         if (label != nullptr) {
             EXPECT_STREQ(kRomSizeTable[static_cast<size_t>(index)].label, label);
@@ -63,8 +96,8 @@
     volatile float numerator = 1356.0f;
     EXPECT_EQ(env.freq, numerator / 100.0f);
     EXPECT_EQ(env.BPSspeed, 19200);
-    EXPECT_EQ(env.fCPUType, 5);
-    EXPECT_EQ(env.fROMSize, 11);
+    EXPECT_EQ(env.fCPUType, 5) << CpuTypeName(env.fCPUType);
+    EXPECT_EQ(env.fROMSize, 11) << RomSizeText(env.fROMSize);
 
     TMainSettings main;
     EXPECT_EQ(main.ResWaitTime, 1000);
@@ -79,17 +112,25 @@
 class ProfileTest : public ControllerFixture {};
 
 TEST_F(ProfileTest, DefaultProfileAndSetDeviceProfile) {
-    EXPECT_EQ(Code(controller->Profile.DeviceCode), "8a02");
-    EXPECT_EQ(controller->Profile.UserAreaStart, 0xFFFC0000u);
-    EXPECT_EQ(controller->Profile.UserAreaEnd, 0xFFFFFFFFu);
-    // The checksum area stops 16K below the top: 256K - 16K = 240K, or 245760 bytes.
-    EXPECT_EQ(controller->Profile.CrcAreaEnd - controller->Profile.UserAreaStart + 1, 245760u);
+    {
+        // A trace keeps the text it was created with, so this one must end before the profile
+        // changes.
+        SCOPED_TRACE("Default settings: " + ProfileText(controller->Profile));
+        EXPECT_EQ(Code(controller->Profile.DeviceCode), "8a02");
+        EXPECT_PRED_FORMAT2(SameAddress, controller->Profile.UserAreaStart, 0xFFFC0000u);
+        EXPECT_PRED_FORMAT2(SameAddress, controller->Profile.UserAreaEnd, 0xFFFFFFFFu);
+        // The checksum area stops 16K below the top: 256K - 16K = 240K, or 245760 bytes.
+        EXPECT_EQ(controller->Profile.CrcAreaEnd - controller->Profile.UserAreaStart + 1, 245760u);
+    }
 
     controller->SetDeviceProfile(kCpuRX630, 18);
-    EXPECT_EQ(controller->EnvSettings.fCPUType, kCpuRX630);
-    EXPECT_EQ(controller->EnvSettings.fROMSize, 18);
+    SCOPED_TRACE("After SetDeviceProfile(kCpuRX630, 18): " + ProfileText(controller->Profile));
+    EXPECT_EQ(controller->EnvSettings.fCPUType, kCpuRX630)
+        << CpuTypeName(controller->EnvSettings.fCPUType);
+    EXPECT_EQ(controller->EnvSettings.fROMSize, 18)
+        << RomSizeText(controller->EnvSettings.fROMSize);
     EXPECT_EQ(Code(controller->Profile.DeviceCode), "7505");
-    EXPECT_EQ(controller->Profile.UserAreaStart, 0xFFE00000u);
+    EXPECT_PRED_FORMAT2(SameAddress, controller->Profile.UserAreaStart, 0xFFE00000u);
     EXPECT_EQ(uint64_t{controller->Profile.UserAreaEnd} - controller->Profile.UserAreaStart + 1,
               2097152u);
 }
